The store list and the rights tree in the user dialog are set up by parallel pieces of code that have to be kept in step by hand. Both spell out how an entry becomes a tick with its id behind it, and both repeat the rule that a check box greys the list out. The subsystem groups are also put into the tree, taken out again and put back just to get their order. Please have each of these rules stated once and the groups placed once, with the dialog looking and behaving exactly as it does today.

The dialog has two places where the user ticks things, the store list and the rights tree, and both are prepared by the same recipe. In `fillStores` a row gets its id under `Qt::UserRole`, gains `Qt::ItemIsUserCheckable`, and is ticked when `m_account.stores` contains the id. In `fillRights` a right gets the same three calls with `m_account.rights`, and the only real difference is the column argument 0. The comment there says that `OnConfirm` uses the role data to skip groups, so the role is a small contract that two functions currently write out separately.

The constructor has a second pair. It sets `m_stores` enabled from `!account.allStores` and connects `m_allStores` to a lambda that calls `setEnabled(!all)`, then does the same for `m_rights`, `account.admin` and `m_admin`. The rule "disabled while the box is checked" is therefore written four times, twice as a starting state and twice as a reaction. Someone who changes one half can easily leave the other behind.

The third awkward spot is the order of the groups. A group is created with `m_rights` as its parent, so it becomes a top-level item in the order the rights arrive. After the loop every group is taken out with `takeTopLevelItem` and the whole set goes back through `groups.values()`. The `QMap` already sorts by `Subsystem`, so the first insertion has no lasting effect. If the group is created without a parent, the final `addTopLevelItems` call is the only placement needed and the removal loop has no purpose.

For the ticks I want one function template, `makeTick`, that takes the item, the id, the list of ticked ids and an optional column. `QListWidgetItem` and `QTreeWidgetItem` share no base class, and their `setData` and `setCheckState` differ only by the leading column, so a trailing parameter pack covers both. Two overloads would be plainer to read, but they would keep the same three calls in two copies, which is the thing I am trying to get rid of. Passing the id list also moves the `contains` test into the shared code, and the one-line `checkState` helper then has nothing left to do.

For the enabled state, `disableWhileChecked` reads the box itself and connects `toggled` to `QWidget::setDisabled`, which is exactly `setEnabled` with the value negated. The starting state now comes from `isChecked()` instead of from the account. That is equivalent only if both boxes have been set from the account before this point in the constructor. They probably are, since they are form fields like the others, but I have to check it. The view remains the receiver of the connection, so the connection still ends with the view.

Take an account whose `stores` is [0, 4], with rows for ids 0 and 7. Today row 0 is checked and row 7 is unchecked, and `makeTick` gives the same two states, with 0 and 7 under `Qt::UserRole`. For the groups, suppose a `Points` right comes before a `Members` right. Today the tree briefly holds Points then Members, empties, and ends as Members then Points. With groups created without a parent, the tree stays empty during the loop and receives Members then Points once.

Some details need care. The constructor call for a group without a parent should name `QStringList` explicitly, because a bare braced title could match more than one `QTreeWidgetItem` constructor. Until `addTopLevelItems` runs, the groups belong to nobody but the local map, which is acceptable because the function always reaches that call in normal flow. Auto tristate is worked out from the children, so a group needs no tree for its box to be right. Groups must still carry no role data, so they do not go through `makeTick`.

A test should pin what the user sees: which rows and rights are ticked for a given account, that groups follow the `Subsystem` order when rights arrive in another order, and that a group with some of its rights ticked shows as partially checked. It should also open the dialog with each box on and off, check the enabled state of the matching view, and toggle the box both ways. `SavedRec` and the dialog's constructor signature are untouched, so code that opens the dialog needs no change.

@@ -54,8 +54,21 @@
     return offered;
 }
 
-Qt::CheckState checkState(bool on) {
-    return on ? Qt::Checked : Qt::Unchecked;
+// Gives 'item' a tick box, ticked when 'ticked' contains 'id', and keeps the id as its UserRole
+// data for OnConfirm to read back. A tree item takes its column as the last argument; a list item
+// has none.
+template <typename Item, typename... Column>
+void makeTick(Item* item, int id, const QList<int>& ticked, Column... column) {
+    item->setData(column..., Qt::UserRole, id);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(column..., ticked.contains(id) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Keeps 'view' disabled while 'box' is checked. toggled fires only on a change, so the starting
+// enabled state is set here from the box.
+void disableWhileChecked(QCheckBox* box, QWidget* view) {
+    view->setEnabled(!box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, view, &QWidget::setDisabled);
 }
 
 } // namespace
@@ -107,12 +120,9 @@
 
     fillStores();
     fillRights();
-    // toggled fires only on a change, so the starting enabled state is set here from the account.
-    m_stores->setEnabled(!account.allStores);
-    connect(m_allStores, &QCheckBox::toggled, m_stores, [this](bool all) { m_stores->setEnabled(!all); });
+    disableWhileChecked(m_allStores, m_stores);
     // An administrator holds every right whatever is ticked.
-    m_rights->setEnabled(!account.admin);
-    connect(m_admin, &QCheckBox::toggled, m_rights, [this](bool admin) { m_rights->setEnabled(!admin); });
+    disableWhileChecked(m_admin, m_rights);
 }
 
 // Headquarters, id 0, comes first, followed by the non-deleted stores in RowIndex order; each
@@ -129,9 +139,7 @@
                        rows.FieldByName(QStringLiteral("PosName")).AsString()});
     for (const auto& [id, name] : stores) {
         auto* item = new QListWidgetItem(name, m_stores);
-        item->setData(Qt::UserRole, id);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(checkState(m_account.stores.contains(id)));
+        makeTick(item, id, m_account.stores);
     }
 }
 
@@ -151,7 +159,8 @@
         // step.
         QTreeWidgetItem*& group = groups[offered.subsystem];
         if (!group) {
-            group = new QTreeWidgetItem(m_rights, {SubsystemTitle(offered.subsystem)});
+            // No parent yet: the groups enter the tree together, once all of them are known.
+            group = new QTreeWidgetItem(QStringList{SubsystemTitle(offered.subsystem)});
             // With auto tristate, the group's box reflects its children, and ticking the group
             // ticks all of them.
             group->setFlags(group->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
@@ -160,14 +169,10 @@
             new QTreeWidgetItem(group, {QStringLiteral("%1 %2").arg(offered.right).arg(offered.caption)});
         // Only right items carry UserRole data; group items have none, which OnConfirm uses to
         // skip them.
-        item->setData(0, Qt::UserRole, offered.right);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, checkState(m_account.rights.contains(offered.right)));
+        makeTick(item, offered.right, m_account.rights, 0);
         items.insert(offered.right, item);
     }
-    // Groups in the menus' order, whatever registered first.
-    for (QTreeWidgetItem* group : std::as_const(groups))
-        m_rights->takeTopLevelItem(m_rights->indexOfTopLevelItem(group));
+    // The map holds the groups in the menus' order, whatever registered first.
     m_rights->addTopLevelItems(groups.values());
     m_rights->expandAll();
 }
